The spot test in FindSpots describes its 5 × 5 neighbourhood with numbers called weights, yet nothing is ever multiplied by them. They are only labels, and the cell counts 8 and 12 are written separately by hand. Make the inner and outer rings explicit in the code, so that a reader can follow the test directly. The spots found must stay the same.

The table kMask5x5 holds 0, 1, 2 and 3, and its comment calls them weights. The loop never uses them as weights. It visits all 25 cells, compares each entry with 2 and then with 1, and adds the unscaled value v to inner or outer. The entries 0 and 3 match neither branch, so they only mean "skip this cell". A reader who expects a weighted sum has to work through the branches to find out that there is none. The divisors 8 and 12 are a further trap, because they repeat a count that has to be taken from the table by hand.

I want the data to say what it is: two lists of neighbour positions relative to the centre pixel. Each ring then gets its own short loop that sums its cells and clears its own flag, and the divisor comes from the length of the list. The corners and the centre need no marker, since they are simply in neither list. I also consider keeping the table and replacing its numbers with an enum. That would name the labels, but it would keep the nested loop with its branches, the r - 2 and q - 2 arithmetic and the hand-written counts.

The result must not move at all, and float addition depends on order. I therefore list each ring row by row, from left to right, which is the order in which the nested loop reaches its cells. The two rings have separate accumulators and separate flags, so handling one ring completely before the other changes neither sum. The divisors are still exactly 8 and 12, converted to float. The comparison c > v also stays strict, so a neighbour equal to the centre still clears its flag.

Take a centre of 10 with inner cells of 5 and outer cells of 2. Today inner is 40 and outer is 24, so the means are 5 and 2, and 5 > 3 makes it a spot. The two lists give the same sums and the same answer. Now raise one outer cell to 10. The outer sum is 32 and its mean is about 2.67, so the inner mean still passes, but aboveOuter is false. The pixel is refused when areaSize is 25 and accepted for other sizes, both under the present lines and under the new ones.

The main risk is a mistyped offset, so a test should pin down the geometry. Starting from the first example, it can raise each of the 8 inner cells to 10 in turn and expect no spot, then do the same for each of the 12 outer cells with areaSize 25. A corner raised to 50 must leave the spot accepted. The header still speaks of a 5 × 5 weight mask. That wording is loose but points to the same cells, and the signature of FindSpots does not change, so callers need no adjustment.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// 5 × 5 weights: 2 inner ring, 1 outer ring, 0 corners, 3 centre.
-constexpr int kMask5x5[5][5] = {{0, 1, 1, 1, 0}, {1, 2, 2, 2, 1}, {1, 2, 3, 2, 1}, {1, 2, 2, 2, 1}, {0, 1, 1, 1, 0}};
+// Position of a neighbour relative to the centre pixel of the 5 × 5 window.
+struct Offset {
+    int dx, dy;
+};
+
+// The two rings around the centre, row by row. The corners of the window belong to neither.
+constexpr Offset kInnerRing[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr Offset kOuterRing[] = {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {2, -1}, {-2, 0},
+                                 {2, 0},   {-2, 1}, {2, 1},  {-1, 2},  {0, 2},  {1, 2}};
 
 }   // namespace
 
@@ -48,20 +55,18 @@
         float inner = 0, outer = 0;
         // Both flags start true, and a single neighbour at or above the centre clears them.
         bool aboveInner = true, aboveOuter = true;
-        for (int r = 0; r < 5; ++r)
-            for (int q = 0; q < 5; ++q) {
-                const float v = map[std::size_t(p.y + r - 2) * sizeX + (p.x + q - 2)];
-                if (kMask5x5[r][q] == 2) {
-                    inner += v;
-                    aboveInner = aboveInner && c > v;
-                } else if (kMask5x5[r][q] == 1) {
-                    outer += v;
-                    aboveOuter = aboveOuter && c > v;
-                }
-            }
-        // The inner ring has 8 cells of weight 2 and the outer ring has 12 of weight 1. Weight-0
-        // corners and the centre are left out.
-        const float innerMean = inner / 8, outerMean = outer / 12;
+        for (const Offset& o : kInnerRing) {
+            const float v = map[std::size_t(p.y + o.dy) * sizeX + (p.x + o.dx)];
+            inner += v;
+            aboveInner = aboveInner && c > v;
+        }
+        for (const Offset& o : kOuterRing) {
+            const float v = map[std::size_t(p.y + o.dy) * sizeX + (p.x + o.dx)];
+            outer += v;
+            aboveOuter = aboveOuter && c > v;
+        }
+        const float innerMean = inner / float(std::size(kInnerRing));
+        const float outerMean = outer / float(std::size(kOuterRing));
         // For example, a centre of 10 with inner cells of 5 and outer cells of 2 gives 5 > 3, a
         // spot. Outer cells must be below the centre only when areaSize is 25.
         const bool isSpot = outerMean >= 1 && innerMean > outerMean + 1 && aboveInner && (areaSize != 25 || aboveOuter);
